When a window resize switches the inbox filter bar between its split layout and its sideways scrolling row, a keyboard user loses their place: the control that had the focus gives it up, and the next key press acts on something else or on nothing.

Keep the focus on the same control across that switch, with its focus ring shown or not as before, and scrolled into view in the row. If the new state hides that control, the date button should take the focus instead. A focus outside the bar must stay where it is.

The bar keeps its six controls for its whole life and moves them into a new holder whenever `state.split` differs from the current arrangement. The comment at the end of `arrange()` names the side effect: Qt hides a widget when its parent changes, so the controls have to be shown again afterwards. Showing them restores how they look, but nothing there restores the keyboard focus, and that is the gap.

When Qt hides the widget that has the focus, it hands the focus to the next widget in the window that accepts it. Here the controls move one after another, so the focus can pass from one to the next and then leave the bar altogether. The control it lands on is probably a row of the report list. `RowKeys` tells its owner whenever a row takes the focus, so a mere resize may even be treated as the user going to another row.

Take a user who has tabbed to `m_delayed`, so its ring shows, and then narrows the window so that `setState()` arrives with `split` false and the filed tab current. Today `arrange(false)` moves the chip, Qt hides it and the focus goes elsewhere. The chip is shown again by the loop, but the next press of Space no longer toggles it. With the change, `takeBarFocus()` remembers the chip with `ringShown` true, the controls move, and `giveBarFocus()` calls `setFocus(Qt::TabFocusReason)` on the same chip.

I put the handling in `setState()` rather than inside `arrange()`. The visibility of the department chips, the delayed chip and the review tabs is set only after `arrange()` returns. If `arrange()` gave the focus back itself, it could give it to a control that is hidden a few lines later, and Qt would pass it on once more. At the end of `setState()` it is known which controls show, and the strip has been measured again.

That order also settles the second case. Suppose the focus is on `m_delayed` and the new state has both `split` false and the missing tab, so `filed` is false. The chip is then hidden and `isVisibleTo(this)` returns false for it. The focus goes to `m_date`, which `setState()` does not hide on either tab. Today Qt would choose the receiver, with no regard for the bar. The date button keeps the user in the bar, so I prefer it to leaving the focus nowhere.

Remembering the control and calling `setFocus()` afterwards is not quite enough, because the focus would still wander through the window while the controls move. So `takeBarFocus()` also calls `clearFocus()` before the move. Hiding a widget without the focus hands nothing on, and no other widget receives a focus event that the user did not cause. This is safe because there is always a receiver afterwards, either the same control or the date button.

The focus reason matters for what the user sees. `Pressable` shows its ring for focus that arrived from the keyboard and not for mouse focus, and it publishes the current value under `kFocusShownProperty`, so that code can read it without knowing the class. The tab buttons are only forward declared in the header for `HrTabs`, so reading the property is better than casting. I pass `Qt::TabFocusReason` when the ring was showing and `Qt::MouseFocusReason` when it was not. A user who clicked a chip therefore does not see a ring appear because they resized the window.

To find the control I ask the bar's window for its `focusWidget()` instead of asking the application. The application's focus widget is null while another program is active, yet a window in the background can still be resized, for example by a tiling desktop. The window remembers which child gets the focus when it is activated, and this is the place to preserve. The `isAncestorOf()` test leaves every focus outside the bar alone, including one in a comment field or on a report.

The new holder needs care as well. A layout shows a widget added to a visible parent only on a later turn of the event loop, so a control inside the holder is not yet visible when `setState()` reaches its end. I call `m_holder->show()` before giving the focus back. It happens only when there is a focus to return, and the holder was about to be shown in any case.

In the scrolling row, a focused control may stand beyond the right edge. `keepFocusInView()` is declared to scroll to whatever takes the focus, but at that moment the new strip probably does not have its final width yet. So `giveBarFocus()` queues a call to `revealInScrollAreas()` for the next turn, when the layout has run. The control is the timer's context object, so the call is dropped if the control is destroyed first. The split layout has no strip, so nothing is queued there.

Most calls of `setState()` do not change the arrangement: new counts, a tapped chip, or the replay after a theme change. For these, `m_split == state.split` holds, `held` stays empty, and the focus is not touched. This matters because clearing and setting the focus on every call would interrupt a control in the middle of a press and send needless focus events to a screen reader.

A test should show the bar in an active window, focus `delayedChip()` with `Qt::TabFocusReason`, and call `setState()` with `split` changed in each direction. It should expect the chip to have the focus and `isFocusShown()` to be true, and false after the same steps with a mouse focus. Another case changes `split` and the tab to missing together and expects the focus on `dateButton()`. A third puts the focus on a sibling widget outside the bar and expects it to stay there without receiving any further focus event.

@@ -4,7 +4,8 @@
  * a sideways scrolling row, so their identity survives a change of layout. setState() keeps a copy
  * of the state, writes it into the controls and then arranges them, and a theme change replays
  * that copy. While split, placeReviewFilters() runs again on each resize to decide where the
- * review group fits.
+ * review group fits. When the layout changes, setState() takes the keyboard's focus off the bar's
+ * control before the move and gives it back afterwards.
  */
 #include "features/staff/inbox/InboxFilterBar.h"
 
@@ -17,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuv::staff {
@@ -47,6 +50,42 @@
 {
     if (w->parentWidget() && w->parentWidget()->layout())
         w->parentWidget()->layout()->removeWidget(w);
+}
+
+// The control that had the focus before the controls moved, and whether its focus ring showed.
+// Without a control, the focus was not in the bar.
+struct InboxFilterBarFocus
+{
+    QPointer<QWidget> control;
+    bool ringShown = false;
+};
+
+// Takes the focus off the control inside `bar` that has it and says which one that was. A focus
+// outside the bar is left alone.
+InboxFilterBarFocus takeBarFocus(const QWidget *bar)
+{
+    // Asked of the window and not of the application, which has no focus widget while the window
+    // is in the background.
+    QWidget *control = bar->window()->focusWidget();
+    if (!control || !bar->isAncestorOf(control))
+        return {};
+    const InboxFilterBarFocus held{control, control->property(Pressable::kFocusShownProperty).toBool()};
+    // Qt hands the focus of a widget it hides to the next one in the window. Cleared first, it
+    // does not wander through the page while the controls move.
+    control->clearFocus();
+    return held;
+}
+
+// The reason decides whether the control draws its ring: focus from the keyboard does, focus from
+// the mouse does not.
+void giveBarFocus(QWidget *control, bool ringShown, bool inStrip)
+{
+    control->setFocus(ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    if (!inStrip)
+        return;
+    // A new strip gets its width from the layout only after this call, so what is in view can be
+    // judged no earlier than the next turn of the event loop.
+    QTimer::singleShot(0, control, [control] { revealInScrollAreas(control); });
 }
 
 } // namespace
@@ -187,7 +226,8 @@
     layout()->addWidget(m_holder);
     placeReviewFilters();
     // Qt hides a widget when its parent changes, so all six are shown again. That includes those
-    // the missing tab hides, which is why setState() sets visibility after arrange().
+    // the missing tab hides, which is why setState() sets visibility after arrange(). Hiding would
+    // also cost a control the focus, so setState() takes that off before the move.
     for (QWidget *w :
          {static_cast<QWidget *>(m_tabs), m_divider, static_cast<QWidget *>(m_date),
           static_cast<QWidget *>(m_departments), static_cast<QWidget *>(m_delayed), static_cast<QWidget *>(m_review)})
@@ -231,7 +271,8 @@
 }
 
 // The order matters: tabs and chips are filled before a value is selected in them, and arrange()
-// runs before visibility and the strip's height are set.
+// runs before visibility and the strip's height are set. The focus is given back last, when it is
+// settled which controls show.
 void InboxFilterBar::setState(const State &state)
 {
     m_state = state;
@@ -256,6 +297,10 @@
     m_delayed->setSelectedColors(HrChipColors{delayed.fill, delayed.fg, delayed.strong});
     m_review->setValue(state.filters.review);
     const bool filed = state.tab == InboxTab::filed;
+    // Only a change of layout moves the controls; any other state leaves the focus untouched.
+    InboxFilterBarFocus held;
+    if (m_split != state.split)
+        held = takeBarFocus(this);
     arrange(state.split);
     // Department, delay and review filters concern filed reports only, so the missing tab hides
     // them.
@@ -268,6 +313,17 @@
         scroll->widget()->adjustSize();
         scroll->setFixedHeight(scroll->widget()->sizeHint().height());
     }
+    if (held.control) {
+        // The layout would show the new holder only on a later turn of the event loop, and until
+        // then the controls in it are not visible.
+        m_holder->show();
+        // A filter that the missing tab has just hidden cannot take the focus back. The date
+        // button stands on both tabs.
+        QWidget *control = m_date;
+        if (held.control->isVisibleTo(this))
+            control = held.control;
+        giveBarFocus(control, held.ringShown, !state.split);
+    }
 }
 
 void InboxFilterBar::paintEvent(QPaintEvent *)
